When the host ends a session and asks the client to connect again, the next sign-in is treated like one after an ordinary disconnect: server address and desktop are blanked, and the window mode comes from the stored window state. After such a request, the sign-in should start from the same address and desktop as the one before it and keep the session's window mode, so returning to the desktop takes less effort.

Without `repeat_sessions`, `decide_next()` looks only at `m_application_exit`. If it is not set, the function clears `m_server_address` and `m_desktop` and lets the loop continue. That suits a user who has finished with a desktop and may want another. However, the session library also has the cause `eHALV_DISCONNECT_CAUSE_RECONNECT`, value 1536, which means that the client should connect again. After that cause the user wants the same desktop, yet the next sign-in starts with both texts empty. `run_iteration()` also replaces `m_windowed` with the stored window state, whatever ended the session.

The cause is already available in `m_data.disconnect_reason`, which the in-session phase fills, so the loop needs no further state. I put the comparison in one small file-local function, because both the window mode and the cleared texts depend on it. Connecting again without a sign-in would be the more ambitious solution, but the target and ticket from the broker are probably valid for one session only, so I keep the sign-in and only preserve its starting values. The password is not among them: in a run without `repeat_sessions` it is already cleared by then, and I leave that as it is.

Take a run without `repeat_sessions` whose first sign-in has `m_desktop` set to "Lab", with a windowed session and a stored state that says maximised. If the session ends with 1536, the present code makes `m_desktop` empty and `m_windowed` false. With the new check `m_desktop` stays "Lab" and `m_windowed` stays true. If the same session ends with 259, a disconnect by the client, both versions clear the desktop and set `m_windowed` to false.

The order in `decide_next()` matters. `m_application_exit` is tested first, so a user who closes the application during such a session still ends the program. `quit_after_disconnect` is tested after the window mode is settled and still stops the loop. With `repeat_sessions` the address and desktop are kept anyway, so only the window mode changes there. An address the user typed on the sign-in page is not recovered, because `m_server_address` is only the value the sign-in started from. The cause can also outlive its session if the next iteration starts no session and the sign-in has not reset it. The values then survive one more round, which I accept because the requested reconnect has not happened yet.

A test should use a fake in-session manager that reports 1536 and check that the second sign-in receives the first one's address and desktop and the session's window mode, even though the stored state differs. A second case with 259 should pin the empty texts and the stored window state, and a third should combine 1536 with a closing application and expect no second sign-in. It still has to be checked that the real in-session manager passes 1536 on instead of dealing with it internally.

@@ -13,6 +13,18 @@
 #include "session_base/settings/PervasiveSessionData.h"
 #include "session_base/settings/SettingsManager.h"
 #include "session_base/view/View.h"
+#include "vorix_client.h"
+
+namespace {
+
+// True when the last session ended because the host wants the client to connect again, not because
+// the user or the host was done with it.
+bool reconnect_wanted(const PervasiveSessionData& data)
+{
+    return data.disconnect_reason == eHALV_DISCONNECT_CAUSE_RECONNECT;
+}
+
+}  // namespace
 
 SessionLoop::SessionLoop(const ClientOptions& options, const SignInChoices& choices,
                          const std::string& application_name, bool windowed, SettingsManager& settings,
@@ -80,12 +92,15 @@
         return next;
 
     // The next sign-in takes its window mode from the stored window state, not from the mode the
-    // last session ran in.
-    int width = 0;
-    int height = 0;
-    bool maximised = false;
-    m_settings.readWindowSize(width, height, maximised);
-    m_windowed = !maximised;
+    // last session ran in. A sign-in that leads back to the same session is the exception: it
+    // keeps the mode that session had.
+    if (!reconnect_wanted(m_data)) {
+        int width = 0;
+        int height = 0;
+        bool maximised = false;
+        m_settings.readWindowSize(width, height, maximised);
+        m_windowed = !maximised;
+    }
     m_first_iteration = false;
 
     // Tested after decide_next() has allowed another round, so it also limits a run with
@@ -190,10 +205,15 @@
 {
     // Without repeat_sessions the user decides: the loop goes on until m_application_exit is set.
     // Address and desktop are cleared so that the next sign-in does not start from the command
-    // line's values again.
+    // line's values again, unless the host asked for a reconnect: then they stay as the last
+    // sign-in had them. The password is not kept, as run_iteration() has cleared it by now.
     if (!m_options.repeat_sessions) {
         if (m_application_exit)
             return Next::Stop;
+        if (reconnect_wanted(m_data)) {
+            client_log(HALV_EVENT_CAT_BROKER, kLogInfo, HALV_OK, "Keeping address and desktop for the reconnect.");
+            return Next::Continue;
+        }
         client_log(HALV_EVENT_CAT_BROKER, kLogInfo, HALV_OK, "Resetting states before going back to PreSession.");
         m_server_address.clear();
         m_desktop.clear();
